Sorting a plain float array goes wrong as soon as it holds a NaN. A NaN compares as equal to everything, so elements on either side of it are never put in order relative to each other: 3, NaN, 1 comes back unchanged. One bad value therefore leaves good numbers unsorted, and a caller that relies on the order gets wrong answers without any warning.

The numbers, infinities included, should always come out ascending, with any NaNs after the last of them. No value may be lost, and arrays without a NaN must give the result they give today.

The float overload of `Sort` hands the whole array to `IntroSort` through `FloatAccessor`. Its `Order` returns 1 for `a > b`, -1 for `a < b` and 0 otherwise. With a NaN on either side both tests are false, so the result is 0. The comment there already admits that the order around a NaN is unspecified. The real damage is worse than that wording suggests, because it reaches numbers that have nothing wrong with them.

The cause is that this relation is not a valid ordering. If 3 equals NaN and NaN equals 1, then 3 should equal 1, and it does not. A comparison sort infers the order of elements it never compares directly, and a NaN makes those inferences false. The scans still stop safely, so nothing is read out of bounds; the result is simply not sorted.

Take 3, NaN, 1. An array this short goes straight to insertion sort. For the key NaN, `data[j] > k` is 3 > NaN, which is false, so the NaN stays. For the key 1 the scan looks first at the NaN, NaN > 1 is false, and the scan ends before it reaches the 3. The output is 3, NaN, 1. In the same way 2, -infinity, NaN, 1 becomes -infinity, 2, NaN, 1, with the 1 stuck behind the NaN. In a longer array a NaN can also be chosen as the pivot. Every element then compares equal to it, and the partition separates nothing by value.

One fix is to make the comparison itself total, with a NaN greater than every number. That puts an extra test into `Order` and into the insertion scan, which are the innermost operations of the sort, and every array would pay for it on every compare. The two places would also have to agree exactly on the rule. I prefer to deal with the NaNs once, before sorting: one linear pass moves them behind the numbers, and `IntroSort` receives only the count of numbers. The accessor's code can stay as it is, because its relation is a proper ordering once no NaN is present.

The pass should keep the numbers in the order they came in. Swapping each NaN with the last element would be shorter, but it would carry large values from the end to the front, and `IntroSort` handles input that is already ascending in linear time. `NumbersFirst` therefore skips the leading numbers and then swaps each later number with the first NaN. Everything between `numbers` and `i` is a NaN, so the numbers close up in order. The NaNs may change places among themselves, which I accept, since no order is defined between them.

With the new pass, 3, NaN, 1 first becomes 3, 1, NaN with a count of 2, and sorting those two gives 1, 3, NaN. The input 2, -infinity, NaN, 1 becomes 2, -infinity, 1, NaN with a count of 3, and ends as -infinity, 1, 2, NaN. An array without a NaN is only read by the pass. The count then equals `elms`, so `IntroSort` gets the same data, length and threshold of 48 as now, and the result is identical, including where -0 and 0 end up.

For the test itself, `x != x` is the usual idiom, but a build that allows the compiler to assume there are no NaNs may fold it to false. I do not know that this program is built that way, but reading the bits costs about the same and does not depend on it. With the sign bit masked off, an infinity is exactly 0x7F800000 and every NaN is greater, so a strict comparison keeps both infinities among the numbers and catches NaNs of either sign.

The boundaries need some care. An array of nothing but NaNs gives a count of 0, and a single number among NaNs gives 1; `IntroSort` returns at once for fewer than two elements, so no further check is needed. The second loop starts at `numbers` rather than at `numbers + 1`, because with no NaN and the largest possible `elms` that addition would overflow. Starting there is harmless, since the element at `numbers` is a NaN and is skipped.

Only the plain float overload changes. Callers that sort other types bring their own comparison, and what a NaN means there is for them to decide. The comment above `Order` becomes false and has to be rewritten, and the insertion scan deserves a note that it relies on there being no NaN in its range.

A test should pin down the two short inputs above, a NaN at the first and at the last position, an array of only NaNs, and both infinities next to NaNs of both signs. It should also use an array well past 49 elements with NaNs scattered through it, so that the partition runs. There it should check that the numbers ascend, that the tail is all NaN, and that the numbers match the input's numbers sorted separately.

@@ -5,6 +5,10 @@
  * elements in place. IntroSort copies the accessor, so the scratch key or pointer array it refers
  * to belongs to the calling function and must live until the sort returns. The untyped binary
  * search supplies just the address of element i and leaves the bisection to the header.
+ *
+ * Plain floats take one step more: a NaN has no place in the order by <, and a single one would
+ * leave the numbers around it unsorted. The NaNs are therefore moved to the end first, and only
+ * the numbers before them are sorted.
  */
 #include "core/sort.h"
 
@@ -19,6 +23,15 @@
 namespace ZR {
 
 namespace {
+
+// Decided from the bits: x != x asks the same, but a compiler allowed to assume that there are no
+// NaNs may fold it to false. Without the sign, an infinity is exactly 0x7F800000 and every NaN lies
+// above it.
+inline Bool FltIsNaN(Flt x) {
+  UInt bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+}
 
 inline void SwapElm(Byte* a, Byte* b, size_t size) {
   switch (size) {
@@ -64,11 +77,29 @@
   }
 };
 
+// Moves the NaNs of data behind its numbers and returns the count of numbers. The numbers keep
+// their order, so input that ascends apart from its NaNs is still sorted in linear time; the NaNs
+// may change places among themselves. Without a NaN nothing is written.
+Int NumbersFirst(Flt* data, Int elms) {
+  Int numbers = 0;
+  while (numbers < elms && !FltIsNaN(data[numbers])) ++numbers;
+  // Everything in numbers..i-1 is a NaN, so each number found goes to the first of them: 3 NaN NaN
+  // 1 becomes 3 1 NaN NaN. The scan starts at numbers itself, as numbers + 1 could overflow when
+  // there is no NaN.
+  for (Int i = numbers; i < elms; ++i) {
+    if (FltIsNaN(data[i])) continue;
+    Swap(data[numbers], data[i]);
+    ++numbers;
+  }
+  return numbers;
+}
+
+// Sorts numbers only: NumbersFirst has to set the NaNs aside before.
 struct FloatAccessor {
   Flt* data;
   Flt pivot = 0;
-  // A NaN gives 0 against everything, so the partition scans stop at it, but the order around it
-  // is unspecified.
+  // A NaN would give 0 against everything, so 3 and 1 would both equal it without being equal to
+  // each other, and no sort can work with that. Among numbers 0 means a == b (-0 and 0 included).
   static Int Order(Flt a, Flt b) { return (a > b) ? 1 : (a < b) ? -1 : 0; }
   Int cmp(Int a, Int b) const { return Order(data[a], data[b]); }
   void swap(Int a, Int b) { Swap(data[a], data[b]); }
@@ -80,6 +111,8 @@
     for (Int i = lo + 1; i <= hi; ++i) {
       Flt k = data[i];
       Int j = i - 1;
+      // Relies on the range being free of NaNs: data[j] > k is false for one, which would end the
+      // scan before the greater numbers below it.
       for (; j >= lo && data[j] > k; --j) data[j + 1] = data[j];
       data[j + 1] = k;
     }
@@ -121,7 +154,10 @@
 
 void Sort(Flt* data, Int elms) {
   if (elms < 2) return;
-  SortAlgorithm::IntroSort(FloatAccessor{data}, elms, 48);
+  // The NaNs stay behind the last number, where this leaves them. With fewer than two numbers
+  // IntroSort returns at once.
+  Int numbers = NumbersFirst(data, elms);
+  SortAlgorithm::IntroSort(FloatAccessor{data}, numbers, 48);
 }
 
 Bool BinarySearch(CPtr data, Int elms, Int elm_size, CPtr value, Int& index, CompareFunc compare) {
